When the double-feed or feed sensor adjustment fails, too little is said about where and why. A command error during a running paper wait, a light step or a target attempt reaches the caller without naming that point, and in the waits the motors keep turning while it travels. The time-out message covers three causes, a failed light search gives no readings, and the feed sensor adjustment drops the command error. We want errors that name the point of failure, motors stopped at once, and useful log lines. Message box texts and return values stay the same.

The paper waits are the first concern, because there a failure also has a mechanical effect. Both loops call `s_.ReadSensorState()` directly on every poll, and that call throws `CCmdError` when the command fails. Nothing in either loop catches it, so the exception leaves the wait with the motors in whatever state they were in. `WaitInterrupted` stops them for an open cover or a time-out, but a command error never gets that far.

The motor objects do stop what is left running when they are destroyed, so a caller that lets the adjustment object go during unwinding is safe. `SheetWait` and `PassWait` are public, though, and the wait clock tests call both on an object that stays alive. In that use the motors would run on until the object goes away. I want the wait itself to stop them, just as it already does for its other failures.

Therefore each poll catches `CCmdError`, calls `Motors(false, false)`, adds a context and rethrows with a bare `throw`. Catching by non-const reference matters here, because `AddContext` then changes the exception object that continues to the caller. The motor classes drop command errors from a stop, so a stop that fails on the same dead connection does not replace the first error. In `SheetWait` the motors may already be standing when the read fails, and then a second stop is harmless.

The contexts are "DFD sheet feed" and "DFD sheet exit". `AddContext` puts new text after any context already there, separated by a comma, so the name of a failing unit stays in front. The text shown for the error ends in " - context", so the user sees the addition without any further work. If the error has no context yet, a failed poll in `PassWait` now ends in " - DFD sheet exit", whereas today it ends with nothing about the adjustment.

I considered one shared helper for the two polls. It would need either a new member declared in the class or a callback that stops the motors, since `Motors` is private. Two short catch blocks are easier to read than a template with a cleanup callback, and the class declaration stays as it is. Wrapping each whole loop would also work, but it would indent all the counting logic for the sake of the one call that can fail there.

`WaitInterrupted` has a different weakness. Its time-out text is "Not Paper or Jam Error or Too Short.", which leaves the user to guess among three causes, although the sensor state is at hand. I keep the text, because it is translatable and tests probably compare it. Instead I log the time-out and the sensor bits as last read: cover, tray, entry and exit.

Take a `PassWait` that times out with the cover closed while the entry sensor is clear and the exit sensor still sees paper. Today the only trace is the general message. With the new line the log also says "DFD paper wait ended: timed out 1, cover open 0, tray 0, entry 0, exit 1" if the tray is empty, which points to a sheet stuck at the exit. The values are passed as plain 0 or 1 integers, so the format string needs only `%d`, which this code already uses.

In the light search, three commands can fail in one step: the sensor read for the cover, the light write and the status read. I put them in one `try` and add "DFD light value %d" with the value of that step. If the write fails at light value 12, an error with no context yet ends in " - DFD light value 12" instead of giving no hint of how far the search got. The cover check stays first, so the order of the commands does not change. Its early return also works from inside the `try`, and it now logs the light value it stopped before.

The search can also run out of steps without any command failing. Today that ends in "DFD Adjustment Fault." with no numbers. Suppose `receive` is 100, `range` is 5 and the status reading is 90 at every step. Then `d` is always -10, `NextLight` keeps the light at 0, and the loop uses up its steps. The message box stays the same, but the log now says "last reading 90 at light value 0 (aim 100 +- 5)", which shows at once that the reading is too low even at the lowest drive value.

There is a trap in reporting that light value. `NextLight` runs after the last reading too, so when the loop ends, `light` may hold a value that was never written. If the last step writes 13 and its reading is 8 above the receive level, `light` is 14 afterwards although the scanner last had 13. For that reason I keep `lightRead` next to `reading` and set both only once the status has been read. `d` is computed from `reading` exactly as before, so the search makes the same moves.

A target attempt consists of writing the values, a registration run on a new sheet and reading the coefficient. A failure in any of these now carries the target and the attempt number counted from 1, for example "DFD target 100, attempt 2". This matters most for the registration run, because an error from there otherwise looks as if a registration adjustment had failed. The updates of `result` keep their order, and an error still leaves `Run` as an exception.

`FeedSensorAdjustment` is the one place that swallows the error completely. It shows `kFeedSensorError`, which suggests that the paper is not detected on the tray, even when the real cause is a failed transfer. The function's contract is -1 after the message box, so I do not rethrow. Instead the catch block logs `e.Text()` together with the place. I declare the loop counter before the `try` so that the catch block can read it: a value up to 10 is the reading that failed, and 11 means that all ten succeeded and the write of the average failed.

For example, if the fourth status read fails, today's log holds three value lines and then simply stops. Afterwards it also has a line with "command error at reading 4 of 10" and the error's text. The message box and the -1 are the same in both cases, and a successful run logs the same lines as now.

One thing has to be checked outside this code: whether any caller compares the full error text instead of testing the type or `Message()`. The ready message is untouched by `AddContext`, so only a comparison of the complete text would notice the longer ending. The command gate may also throw a `CCmdError` to abandon work, and that error gets the context too, which seems right to me because it says where the work was left.

Tests should make the sensor read fail during each wait and check that the error's context ends with the wait's name and that stops were sent while the adjustment object still exists. A second group should fail a light write and a target attempt and check the number in the context. For the feed sensor, one failing read and one failing write should both give -1 and the unchanged notice, with different log lines. A light search that never meets its range should still give "DFD Adjustment Fault." and log the light value that was actually read.

@@ -94,6 +94,11 @@
         return false;
     }
     Motors(false, false);
+    // The time-out message names several causes at once; the sensors as last read narrow them
+    // down in the log.
+    Log("DFD paper wait ended: timed out %d, cover open %d, tray %d, entry %d, exit %d\n",
+        timedOut ? 1 : 0, (state & kCoverOpen) != 0 ? 1 : 0, (state & kSheetOnTray) != 0 ? 1 : 0,
+        (state & kPathEntry) != 0 ? 1 : 0, (state & kPathExit) != 0 ? 1 : 0);
     Notice(reason);
     return true;
 }
@@ -112,7 +117,15 @@
     // 11 such polls the motors stop and the deadline no longer applies; the 20th poll answers 1.
     int counter = 20;
     for (;;) {
-        const std::uint32_t state = s_.ReadSensorState();
+        std::uint32_t state = 0;
+        try {
+            state = s_.ReadSensorState();
+        } catch (CCmdError& e) {
+            // Without readings nobody watches the sheet: the motors stop before the error goes on.
+            Motors(false, false);
+            e.AddContext("DFD sheet feed");
+            throw;
+        }
         // Once timing is off, only an open cover can still end the wait.
         if (WaitInterrupted(state, timing && clock.Now() >= deadline)) {
             return 0;
@@ -140,7 +153,15 @@
     // an open cover nor a passed deadline stops the motors and answers 1.
     int counter = 20;
     for (;;) {
-        const std::uint32_t state = s_.ReadSensorState();
+        std::uint32_t state = 0;
+        try {
+            state = s_.ReadSensorState();
+        } catch (CCmdError& e) {
+            // As in SheetWait: the motors stop before the error goes on.
+            Motors(false, false);
+            e.AddContext("DFD sheet exit");
+            throw;
+        }
         if (WaitInterrupted(state, clock.Now() >= deadline)) {
             return 0;
         }
@@ -199,20 +220,32 @@
     // The search starts at 0. Since NextLight moves by one, its 256 steps can reach 255 going one
     // way only.
     int light = 0;
+    // The last status reading and the light value it was taken at, for the log when none fits;
+    // light itself has moved on by then.
+    int reading = 0;
+    int lightRead = 0;
     bool found = false;
     for (int step = 0; step < kLightSteps; ++step) {
-        // The cover is checked before each light write, because no paper wait runs during this
-        // loop.
-        if ((s_.ReadSensorState() & kCoverOpen) != 0) {
-            Notice("Cover Open.");
-            return result;
-        }
-        CMsgBuffer value(1);
-        value[0] = static_cast<Byte>(light);
-        commands::IssueOut(s_, commands::WriteDfdLightValue(), value);
+        try {
+            // The cover is checked before each light write, because no paper wait runs during
+            // this loop.
+            if ((s_.ReadSensorState() & kCoverOpen) != 0) {
+                Log("DFD light search: cover open before light value %d\n", light);
+                Notice("Cover Open.");
+                return result;
+            }
+            CMsgBuffer value(1);
+            value[0] = static_cast<Byte>(light);
+            commands::IssueOut(s_, commands::WriteDfdLightValue(), value);
+            reading = StatusByte(2);
+            lightRead = light;
+        } catch (CCmdError& e) {
+            e.AddContext(adjust::Format("DFD light value %d", light));
+            throw;
+        }
         // d is the status reading minus the receive level; a reading within plus or minus range
         // keeps the current light value.
-        const int d = StatusByte(2) - receive;
+        const int d = reading - receive;
         if (std::abs(d) <= range) {
             found = true;
             break;
@@ -220,6 +253,8 @@
         light = NextLight(light, d);
     }
     if (!found) {
+        Log("DFD light search failed: last reading %d at light value %d (aim %d +- %d)\n", reading,
+            lightRead, receive, range);
         Notice("DFD Adjustment Fault.");
         return result;
     }
@@ -235,12 +270,18 @@
     // The target search starts from status byte 3 as read after the sheet has passed.
     int target = StatusByte(3);
     for (int attempt = 0; attempt < kTargetAttempts; ++attempt) {
-        WriteValues(target);
-        result.target = target;
-        result.attempts = attempt + 1;
-        CRegistrationAdjustment(s_).Run(false, 1);
-        ++result.sheets;
-        result.coefficient = Coefficient();
+        try {
+            WriteValues(target);
+            result.target = target;
+            result.attempts = attempt + 1;
+            CRegistrationAdjustment(s_).Run(false, 1);
+            ++result.sheets;
+            result.coefficient = Coefficient();
+        } catch (CCmdError& e) {
+            // The registration run's own errors say nothing of the double-feed adjustment.
+            e.AddContext(adjust::Format("DFD target %d, attempt %d", target, attempt + 1));
+            throw;
+        }
         // The coefficient is held to the same receive level and range that the light search used.
         const int e = result.coefficient - receive;
         ProgressOnly(adjust::Format("DFD target %d: coefficient %d (aim %d +- %d)", target,
@@ -257,10 +298,12 @@
 }
 
 int CDoubleFeedAdjustment::FeedSensorAdjustment() {
+    // Declared out here for the catch below: 1..10 is the reading under way, 11 the write.
+    int i = 1;
     try {
         Log("Reference AD Data ----->\n");
         int sum = 0;
-        for (int i = 1; i <= 10; ++i) {
+        for (; i <= 10; ++i) {
             const int value = StatusByte(2);
             Log("\t\t\t\t%d\t\t%d\n", i, value);
             sum += value;
@@ -274,7 +317,12 @@
         data.Set16(0, static_cast<std::uint16_t>(average));
         commands::IssueOut(s_, commands::WriteFeedSensorReference(), data);
         return average;
-    } catch (const CCmdError&) {
+    } catch (const CCmdError& e) {
+        // The message box speaks of paper on the tray whatever went wrong; the log keeps the
+        // command error and the place it came from.
+        const std::string where = i <= 10 ? "reading " + std::to_string(i) + " of 10"
+                                          : std::string("the write of the average");
+        LogText("Feed sensor adjustment: command error at " + where + ": " + e.Text() + "\n");
         Notice(kFeedSensorError);
         return -1;
     }
